The upgrade tap tests write the same mechanics out by hand in several places. There are three separate frame-counting waits, each with its own way of counting. The cast to the two-tab popup is spelled out again and again, the tab checks are copied, and closing a child popup is always the same pair of calls. This makes the 30-frame check on the grade-up result hard to follow, and the checks on a reopened two-tab popup have become weaker than the others: they never confirm that the workshop list is hidden. Please remove this repetition, keep the existing checks and frame limits, and close that gap.

I start with the waits, because they carry the most risk. Three loops in this test class and its tests do the same job: look at a condition, play a frame, and give up after a limit. They are `untilResultShown`, `untilChildGone` and an immediately invoked lambda in the grade-up test. Each one counts and reports in its own way, so a reader has to work out the bounds three times.

The lambda is the hardest to read. It counts from 1 to 40 and returns the index at which `gradeUpPop()` is first set, so `made` is one more than the number of frames played. The assertion then has to subtract that one again in `5 + made - 1`, and a separate comment explains the arithmetic. The test is about a 30-frame delay, yet its key line is mostly a correction for the loop's starting index.

A single helper that returns the number of steps played removes that correction. I call it `stepsUntil`. It checks the condition before each step, returns the count of steps so far when the condition holds, and returns -1 when `limit` checks have all failed. It takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

With concrete numbers: the exchange, list and close buttons and the two tabs are five taps, and each tap plays one frame. If the result appears on the 30th frame, the present loop finds it after 25 steps, when `i` is 26, and the assertion computes 5 + 26 - 1 = 30. With the helper, the return value is 25 and the assertion computes 5 + 25 = 30. If the result comes one frame late, the old sum is 5 + 27 - 1 = 31 and the new one is 5 + 26 = 31, so both fail in the same way.

The case where the result never appears also has to stay a failure. Today the lambda returns -1 and the sum is 3. With the helper the sum is 4. Neither equals 30, so the assertion still fails. Both versions look at the condition at most 40 times, so the time allowed for the result does not grow.

The two 80-frame waits differ in a detail that I want to preserve. `untilResultShown` checks before each step and fails after the 80th step without another look. `untilChildGone` checks `isShowingPopup()` once more after its loop. If the helper made a final check after the last step, the first wait would accept a result that comes to rest one frame later than it may today. If the helper made no such check and `untilChildGone` relied on its return value, a child that leaves on exactly the 80th step would start to fail.

So `stepsUntil` makes no final check, and each caller keeps its own ending. `untilResultShown` asserts that the return value is not -1, with the same message as now. `untilChildGone` ignores the return value and keeps its `ASSERT_FALSE` on `isShowingPopup()`. Both therefore accept and reject the same frames as before. The condition in `untilResultShown` also keeps its order: first the result popup, then the animation, then the label. `currentAnimation()` is thus still not called before the result popup exists.

`ShellFixture` has a similar function, `framesUntil`, and reusing it would be tempting. However, it plays `frame()`, while these waits play `step()`, and it does check the condition once more after the limit. `step()` is probably what also runs the popup's own loop, since the fixture supplies that loop separately. Replacing one with the other could stop the popup from advancing at all, so a small helper in this class is the safer choice.

The second repetition is the cast. `std::dynamic_pointer_cast<FactoryAndDecorationPop>(pop)` appears in `workshopRow`, in `landmarkRow` and four times in the grade-up test, where it hides which button or tab is meant. I move it into `twoTabs()`, which returns a null pointer when the open popup is of the other kind. `workshopRow` depends on that null to fall back to `FactoryPop`, so its branch works as before. The alternative is to keep the pointer that `open` returns, but then the two row helpers would still need the cast.

The third repetition is in the tab test. It checks the `tab` label and the visibility of both lists after opening, and checks them again after the tap on the landmark tab. After reopening, it checks only the label and `decorationList()`. If the reopened popup showed both lists on top of each other, the present test would pass, because nothing looks at `factoryList()` at that point.

`expectTabShown` takes the popup and a tab index and always makes the three checks together. For `FACTORY_TAB` it expects the label "factory", the workshop list visible and the landmark list hidden. For `DECORATION_TAB` it expects "decoration" and the two visibilities reversed. On the reopened popup this adds one check, that the workshop list is hidden. I expect that to hold, because the popup's `initialize` is documented to draw the tab, and a first opening already shows one list and hides the other. The drawing code itself is still worth a quick check.

A shared checking function has one drawback: a failure points to the line inside the function and not to the call. Two of the three calls pass `DECORATION_TAB`, so the expected values alone would not tell the tap from the reopening. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. The check on the alpha of `tapDecorationTab` stays in the test, since it is made only once.

The last repetition is closing a child popup: call `close()` on it, then `untilChildGone()`. The exchange-button test does this for the grade-up result and again for the exchange popup. `closeChild` joins the two calls. I make it a template because the two children have different types, and the only thing needed from either is `close()`. Naming a common base type would tie this test to a popup hierarchy that it otherwise has no reason to mention.

No new test case is needed, because the existing ones already exercise each helper. What they must continue to pin down is the 30-frame delay, the refusal of the exchange, list and close taps while the result is due, the limits of 40 and 80, and which list shows on each tab. The only new demand on the program is the hidden workshop list after reopening. The production code does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/Master/Master.h"
 #include "data/Master/PriceMaster.h"
@@ -15,27 +17,53 @@
 class UpgradeTapsTest : public UpgradeFixture {
 protected:
     FactoryPopBase& base() { return *dynamic_cast<FactoryPopBase*>(pop.get()); }
+    // The open popup as the two-tab kind; null while it is the workshop popup.
+    std::shared_ptr<FactoryAndDecorationPop> twoTabs() {
+        return std::dynamic_pointer_cast<FactoryAndDecorationPop>(pop);
+    }
     std::shared_ptr<FactoryListContent> workshopRow(uint32_t no) {
-        if (auto two = std::dynamic_pointer_cast<FactoryAndDecorationPop>(pop)) return row(*two->factoryList(), no);
+        if (auto two = twoTabs()) return row(*two->factoryList(), no);
         return row(*std::dynamic_pointer_cast<FactoryPop>(pop)->list(), no);
     }
     std::shared_ptr<FactoryListContent> landmarkRow(uint32_t no) {
-        return row(*std::dynamic_pointer_cast<FactoryAndDecorationPop>(pop)->decorationList(), no);
+        return row(*twoTabs()->decorationList(), no);
     }
     double rankPrice(uint32_t no, uint32_t rank) { return main->master->price->rankUpPrice(no, static_cast<int32_t>(rank)); }
+    // Checks the condition before each step, at most limit times: the steps played when it held, else -1.
+    int stepsUntil(const std::function<bool()>& condition, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (condition()) return i;
+            step();
+        }
+        return -1;
+    }
     // Plays until the grade-up result rests on the popup's own presenter.
     void untilResultShown() {
-        for (int i = 0; i < 80; ++i) {
-            if (base().gradeUpPop() && base().presenter().currentAnimation() &&
-                base().presenter().currentAnimation()->currentLabel() == "stop")
-                return;
-            step();
-        }
-        FAIL() << "no grade-up result came to rest";
+        const int steps = stepsUntil(
+            [this] {
+                return base().gradeUpPop() && base().presenter().currentAnimation() &&
+                       base().presenter().currentAnimation()->currentLabel() == "stop";
+            },
+            80);
+        ASSERT_NE(steps, -1) << "no grade-up result came to rest";
     }
     void untilChildGone() {
-        for (int i = 0; i < 80 && base().presenter().isShowingPopup(); ++i) step();
+        stepsUntil([this] { return !base().presenter().isShowingPopup(); }, 80);
         ASSERT_FALSE(base().presenter().isShowingPopup());
+    }
+    // Closes a child popup without a tap and plays until it has gone.
+    template <typename Child>
+    void closeChild(const std::shared_ptr<Child>& child) {
+        child->close();
+        untilChildGone();
+    }
+    // The tab is drawn as the chosen one, and of the two lists only its own shows.
+    static void expectTabShown(const char* when, const FactoryAndDecorationPop& two, int32_t index) {
+        SCOPED_TRACE(when);
+        const bool decoration = index == FactoryAndDecorationPop::DECORATION_TAB;
+        EXPECT_EQ(two.tab->currentLabel(), decoration ? "decoration" : "factory");
+        EXPECT_EQ(two.factoryList()->visible(), !decoration);
+        EXPECT_EQ(two.decorationList()->visible(), decoration);
     }
 };
 
@@ -141,25 +169,18 @@
     auto other = workshopRow(35);
     EXPECT_FALSE(other->tapRankUpButtonCallback(other->price, 35));
     tapOn(base().exchangeButton);
-    tapOn(std::dynamic_pointer_cast<FactoryAndDecorationPop>(pop)->decorationListButton);
+    tapOn(twoTabs()->decorationListButton);
     tapOn(base().closeButton);
     EXPECT_FALSE(pop->shouldClose());
     EXPECT_EQ(base().exchangePop(), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<FactoryAndDecorationPop>(pop)->decorationListPop(), nullptr);
+    EXPECT_EQ(twoTabs()->decorationListPop(), nullptr);
     // Tabs still answer.
-    tapOn(std::dynamic_pointer_cast<FactoryAndDecorationPop>(pop)->tapDecorationTab);
+    tapOn(twoTabs()->tapDecorationTab);
     EXPECT_EQ(pro().screens().lastSelectedFactoryPopTabIndex(), FactoryAndDecorationPop::DECORATION_TAB);
-    tapOn(std::dynamic_pointer_cast<FactoryAndDecorationPop>(pop)->tapFactoryTab);
-    // The result is made on the 30th frame after the grade-up.
-    const int made = [&] {
-        for (int i = 1; i <= 40; ++i) {
-            if (base().gradeUpPop()) return i;
-            step();
-        }
-        return -1;
-    }();
-    // Five frames of taps, then made - 1 more.
-    EXPECT_EQ(5 + made - 1, 30);
+    tapOn(twoTabs()->tapFactoryTab);
+    // The result is made on the 30th frame after the grade-up: five frames of taps, then these steps.
+    const int steps = stepsUntil([this] { return base().gradeUpPop() != nullptr; }, 40);
+    EXPECT_EQ(5 + steps, 30);
     untilResultShown();
     EXPECT_TRUE(base().isWaiting);
     EXPECT_FALSE(other->tapRankUpButtonCallback(other->price, 35));
@@ -209,18 +230,13 @@
 TEST_F(UpgradeTapsTest, TabsAreRememberedForTheRun) {
     setWorkshop(31, 2);
     auto first = open<FactoryAndDecorationPop>();
-    EXPECT_EQ(first->tab->currentLabel(), "factory");
-    EXPECT_TRUE(first->factoryList()->visible());
-    EXPECT_FALSE(first->decorationList()->visible());
+    expectTabShown("as first opened", *first, FactoryAndDecorationPop::FACTORY_TAB);
     tapOn(first->tapDecorationTab);
-    EXPECT_EQ(first->tab->currentLabel(), "decoration");
-    EXPECT_FALSE(first->factoryList()->visible());
-    EXPECT_TRUE(first->decorationList()->visible());
+    expectTabShown("after the tap", *first, FactoryAndDecorationPop::DECORATION_TAB);
     EXPECT_EQ(first->tapDecorationTab->alpha(), 0);
     closePop();
     auto again = open<FactoryAndDecorationPop>();
-    EXPECT_EQ(again->tab->currentLabel(), "decoration");
-    EXPECT_TRUE(again->decorationList()->visible());
+    expectTabShown("reopened", *again, FactoryAndDecorationPop::DECORATION_TAB);
 }
 
 // The workshop popup shows its exchange button only when all nine stood at grade 5 as it appeared;
@@ -241,16 +257,14 @@
     EXPECT_TRUE(pro().facilities().isAllFactoriesUpgraded());
     EXPECT_FALSE(base().exchangeButton->visible());
     step(40);
-    base().gradeUpPop()->close();
-    untilChildGone();
+    closeChild(base().gradeUpPop());
     closePop();
     open<FactoryPop>();
     EXPECT_TRUE(base().exchangeButton->visible());
     tapOn(base().exchangeButton);
     ASSERT_NE(base().exchangePop(), nullptr);
     EXPECT_TRUE(base().presenter().isShowingPopup());
-    base().exchangePop()->close();
-    untilChildGone();
+    closeChild(base().exchangePop());
     closePop();
 
     setWorkshop(31, 1, 1);
